When an update check is dropped, for example because the deploy channel changes, a status or a download progress value that its updater has already queued from the worker thread still takes effect. A late "no update available" or "failed" can therefore end the check that has just replaced it, and a late "update ready" can be shown although no updater exists any more. Status and progress from a dropped check should be ignored, with a debug message for an ignored status. A late "started" must still shut the client down, because the installing program is already running then.

The updater lives on the worker thread and App lives on the main thread, so `updateInfoChanged` and `downloadProgress` arrive as queued calls. `checkUpdates` connects the first signal directly to `setUpdateInfo` and the second directly to the `updateDownloadProgress` signal. `stopUpdater` then relies on `disconnect` to cut these connections. In Qt, `disconnect` prevents later emissions from reaching the receiver, but it does not remove a call that is already posted to the receiver's event queue. Such a call is still delivered, even after its sender is destroyed.

This leaves a window between the worker's emission and the moment when the main thread handles the event. If the main thread drops the check within that window, the old result arrives afterwards. `setUpdateInfo` receives only a status and a version, so it cannot tell which updater the result comes from. It treats the result as the outcome of whatever check is current.

The worst case has two checks. Updater A queues `NoUpdateAvailable`, then the main thread runs `stopUpdater` and `checkUpdates`, which creates updater B and sets the status to `Checking`. When A's call arrives under the present lines, the status changes from `Checking` to `NoUpdateAvailable`, and that status leads to `stopUpdater`, which deletes B. The new check is lost although B has reported nothing. With the new lines the handler sees that A is not the current updater, so the status stays `Checking` and B continues.

The second case has no new check. A queues `UpdateReady`, and then `stopUpdater` sets `_updater` to null and the status to `NoUpdateAvailable`. Today the late call changes the status to `UpdateReady` while `_updater` is null, so the interface can probably offer an update that nothing can start. With the new lines the call is ignored and the status remains `NoUpdateAvailable`. A late `downloadProgress` value has the same origin problem, because it would be passed on as if a download were still running, so it needs the same test.

The origin has to be known where the signal is received, so I replace the two direct connections with lambdas that capture the updater they belong to. `this` remains the context object. The handlers therefore still run on the main thread, and the `disconnect` from `_updater` to `this` in `stopUpdater` still covers them. I keep that `disconnect`, because it stops everything that the old updater emits later. The new test only has to deal with calls that were posted before it.

A captured plain `Updater*` would almost be enough, but it has a gap. The worker can delete A before `checkUpdates` allocates B, and the allocator may then give B the address that A had. A late call from A would compare equal to `_updater` and be accepted. A `QPointer` closes this gap, because it becomes null when its object is destroyed. While A is still alive, B cannot share its address, so the comparison is reliable in both situations.

The null value needs care in the comparison. When no check runs, `_updater` is null, and the `QPointer` of a destroyed updater is null too. A bare equality test would accept exactly the calls that should be refused. `isFromRunningCheck` therefore reads the pointer once and requires it to be non-null before it compares. Reading it once also matters because the worker can destroy a dropped updater at any moment. The function never dereferences the pointer, so a destruction right after the read does no harm.

I considered doing the test inside `setUpdateInfo`, for example with `sender()`. That function is also called directly, by `checkUpdates` for `Checking` and by `stopUpdater` for `NoUpdateAvailable`, and those calls have no updater as their sender. Keeping the test in the connection leaves the function's meaning unchanged for direct callers. Removing the posted events of App in `stopUpdater` would be too broad, because it would also discard queued calls that have nothing to do with the updater. A check number stored in App would work, but it needs a new class member, while the captured pointer already identifies the check.

`Started` is the one status that I do not filter. The update client reports it once it has started the installing program, and that program probably waits for this client to end before it replaces the files. Ignoring a queued `Started` because the check was dropped in the meantime would leave the client running beside the installer. Such a call shuts the client down today, and it has to keep doing so, whether or not a newer check exists. I state this reason both at the handler and at the `Started` case.

This does not cover every order of events around an update start. If the old updater emits `Started` only after `stopUpdater` has disconnected it, the signal does not reach App, and that is the same as today. The change is limited to calls that are already in the queue when the check is dropped.

The connection to `destroyed` stays as it is. Its receiver is the thread object, and its comment already accounts for a newer check that has taken over the worker. The comment in `stopUpdater` does need more text, because it says that the signals are cut in both directions and does not mention calls that are already queued. The summary at the top of the file should also say that late calls from a dropped check are ignored.

A test can create the window without depending on timing. It can run a function on the updater's thread with a blocking queued call, and that function emits `updateInfoChanged` with `NoUpdateAvailable`. The signal is then queued for App before the test continues. The test calls `stopUpdater` and `checkUpdates`, processes the events, and expects the new updater to be still present. A second case should queue `UpdateReady`, stop without a new check, and expect `NoUpdateAvailable`. Further cases should pin down that late progress is not passed on, that a queued `Started` still leads to shutdown, and that results of the current updater are handled as before.

@@ -3,8 +3,10 @@
  * worker thread. Construction registers the QML types, creates the helper objects and loads the
  * main document; a failed load throws out of the constructor. An update check creates an Updater
  * and moves it to the worker, whose status signals come back to setUpdateInfo, which drops the
- * updater or shuts the client down. The updater pointer and the flag for an ending worker are
- * shared by the check, stop and clean-up paths and are used on the main thread without locks.
+ * updater or shuts the client down. Calls that a dropped updater had already queued are told apart
+ * by their origin and ignored, except for the report that the installing program has started. The
+ * updater pointer and the flag for an ending worker are shared by the check, stop and clean-up
+ * paths and are used on the main thread without locks.
  */
 #include "app.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QWindow>
@@ -77,6 +80,17 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("invalid");
 }
 
+// Tells whether a call that an updater queued from its thread still belongs to the running check.
+// A null origin means that the updater has been destroyed. It is refused explicitly, because the
+// current updater is null as well while no check runs.
+bool isFromRunningCheck(const QPointer<Updater>& source, const Updater* current)
+{
+    // Read once: the worker may destroy a dropped updater at any moment. The pointer is only
+    // compared, never followed.
+    const Updater* origin = source.data();
+    return origin && origin == current;
+}
+
 // A channel path of "testing/abc" gives the path "/testing/abc/<os name>/version.info". The port
 // is written only when it differs from 443, the https default.
 QUrl manifestUrl(const QString& channelPath)
@@ -334,8 +348,29 @@
     // taken for the outcome of this one.
     setUpdateInfo(Updater::Status::Checking, QString());
 
-    connect(_updater, &Updater::updateInfoChanged, this, &App::setUpdateInfo);
-    connect(_updater, &Updater::downloadProgress, this, &App::updateDownloadProgress);
+    // Disconnecting does not take back a call that the worker has already queued, so both handlers
+    // test which updater their call comes from. The QPointer becomes null with the updater's
+    // destruction; a plain pointer could equal that of a later updater built at the same address.
+    const QPointer<Updater> source(_updater);
+    connect(_updater, &Updater::updateInfoChanged, this,
+        [this, source](Updater::Status status, const QString& version) {
+            // Started is accepted from a dropped check too: the installing program is running by
+            // then, and the client must not stay open beside it.
+            const bool accepted
+                = status == Updater::Status::Started || isFromRunningCheck(source, _updater);
+            if (!accepted) {
+                FLOG_DEBUG << "ignoring the late status of a dropped update check"
+                           << flog::objField(this)
+                           << flog::field("updateStatus", statusName(status));
+                return;
+            }
+            setUpdateInfo(status, version);
+        });
+    connect(_updater, &Updater::downloadProgress, this, [this, source](int percent) {
+        // Progress comes often, so a late value is dropped without a log line.
+        if (isFromRunningCheck(source, _updater))
+            emit updateDownloadProgress(percent);
+    });
     // The worker ends with its updater, unless a newer check took the thread meanwhile.
     connect(_updater, &QObject::destroyed, &_updaterThread, [this] {
         // Runs on the main thread, where the QThread object lives. If stopUpdater and checkUpdates
@@ -375,6 +410,8 @@
         stopUpdater();
         break;
     case Updater::Status::Started:
+        // May also come from an updater whose check was dropped after it had queued this status.
+        // The client ends in that case too, even if a newer check is running.
         clientService()->shutdownForUpdate();
         FLOG_INFO << "Application shutting down due to update starting" << flog::objField(this)
                   << flog::field("version", version);
@@ -389,8 +426,10 @@
 {
     if (!_updater)
         return;
-    // Cuts the signals between the two objects in both directions. The destroyed connection has
-    // the thread object as its receiver and survives, so the worker is still told to end.
+    // Cuts the signals between the two objects in both directions. Calls that the updater queued
+    // before this point still arrive; the handlers connected in checkUpdates recognise them,
+    // because their updater is no longer the current one. The destroyed connection has the thread
+    // object as its receiver and survives, so the worker is still told to end.
     disconnect(_updater, nullptr, this, nullptr);
     disconnect(this, nullptr, _updater, nullptr);
     _updater->deleteLater();
